The table of faulty documents in the field table tests can mark a member for removal, but this works only for members of the root object. For a nested member nothing is removed and nothing complains, so a case that expects a successful read passes against an untouched document. Removal should work for object members at any depth, and a removal that finds nothing should fail the test. Please also cover nested required keys that are missing, and check that removed optionals and map entries read back as absent.

The `Case` table describes each document by a pointer, and a trailing "-" means that the member is removed. The comment on `pointer` states this without any restriction. The branch that carries it out strips the "-" and calls `doc.erase(pointer.substr(1))`, which treats the rest of the text as one key of the root object. The comment beside that call admits that the form suits top-level members only, so the limit is known, but nothing enforces it.

Take "/flag-" first. It becomes "/flag", `substr(1)` gives "flag", and the root loses that key, as intended. Now take "/leaf/n-". It becomes "/leaf/n", and `substr(1)` gives "leaf/n", which is not a key of the root. `erase` by key then removes nothing and returns 0, and the branch discards that result. The document goes into the read unchanged.

What happens next depends on what the case expects. A case that expects "key missing" would fail, with a confusing symptom: the read succeeds although the table says that the key is gone. A case whose `path` is `nullptr` expects a successful read, and it would pass without having tested anything. The same is true of a misspelt top-level name in a case that should read. That silent pass is the real fault, because a test that edits nothing still looks like coverage.

The pointer syntax already expresses depth, so I want the removal to follow the pointer instead of cutting the string. `Json::json_pointer` offers `parent_pointer()` and `back()`. I can resolve the parent with `doc.at()` and erase the last token from it. For "/leaf/n" the parent is "/leaf" and the last token is "n", so the nested object loses its key and `erase` returns 1. For "/flag" the parent pointer is empty, which addresses the root, so the existing case behaves as before.

I considered keeping the restriction and merely asserting that the pointer has a single level. That would stop the silent pass, but it would leave nested missing keys out of reach of the table, and those are the cases where path building matters most. Splitting the string on "/" by hand would also work, but it would duplicate what the JSON library's pointer type already does, including its escaping rules.

The removal belongs in a small helper, `removeMember`, because more than one test needs it. It expects `erase` to return exactly 1 and streams the pointer, so a removal that finds nothing is reported with the pointer that caused it. If the parent does not exist, `at()` throws, and if the parent is an array, erasing by key throws as well. Either exception fails the test, so the helper needs no further guard. It deals with object members and does not try to remove array elements.

The document with two faults also erases "flag" before setting it again, in order to move that key behind "counts". If that erase ever removed nothing, the assignment would probably keep the key in its old place, and the check of declared order against text order would lose its point. Using `removeMember` there as well guards that assumption, and the expected path stays "flag".

With the helper in place, the table can take two nested removals. "/leaf/n-" should give the path "root.leaf.n" and "/leaves/1/n-" should give "root.leaves[1].n", both with the message "key missing". The reader in `Json.hpp` reports exactly that message for a required member that is absent, and it builds the path from the parent's path and the key. The second case is the more valuable one, since it combines an array index with a missing key.

For members that may be absent, a successful read is too weak a check, because it would not show whether the value is really gone. I therefore want a separate test that pairs each pointer with a function that clears the same field in a `Sample`. It covers `leaf.note`, `leaves[1].note`, `tags`, `kept` and the map entry "b" in `counts`. After the removal, the value that is read must equal the cleared struct. With "/leaf/note", for instance, the old string handling would have left the note in the document, and the comparison would have exposed it.

The same test can check the writing direction cheaply. An empty optional is left out when a struct is written, and a map writes only the entries it holds. The text of the cleared struct should therefore equal the text of the document after the removal, with the remaining keys in the same order. Each pair starts from a fresh `models::sample()`, so one removal cannot hide another. The codec itself needs no change, and the existing expectations all stay as they are.

@@ -118,6 +118,16 @@
   return value;
 }
 
+// Removes the object member that `pointer` names, at any depth. The member has to be there: a
+// removal that finds nothing would leave the test reading an unchanged document.
+void removeMember(Json& doc, const std::string& pointer) {
+  const Json::json_pointer target(pointer);
+  // For a top-level member the parent pointer is empty and addresses the root. A parent that does
+  // not exist makes at() throw, which fails the test too.
+  Json& parent = doc.at(target.parent_pointer());
+  EXPECT_EQ(parent.erase(target.back()), 1U) << "nothing to remove at " << pointer;
+}
+
 // The limit is inclusive: kMaxDepth levels still encode, and one more is already beyond it. The
 // 100000-level value must come back as an error, not as text.
 TEST(JsonEncode, RefusesValuesTooDeepToSerialise) {
@@ -166,7 +176,7 @@
 
 TEST(FieldTable, ReadingFailsAtTheFirstFaultyFieldWithItsPath) {
   struct Case {
-    const char* pointer;  // "" = the root; a trailing "-" removes the member
+    const char* pointer;  // "" = the root; a trailing "-" removes the member, at any depth
     Json value;
     const char* path;  // nullptr = reads
     const char* message;
@@ -176,6 +186,8 @@
   // coerced: 1 is no boolean and 1.5 is not truncated to an integer.
   const Case cases[] = {
       {"/flag-", nullptr, "root.flag", "key missing"},
+      {"/leaf/n-", nullptr, "root.leaf.n", "key missing"},
+      {"/leaves/1/n-", nullptr, "root.leaves[1].n", "key missing"},
       {"/flag", nullptr, "root.flag", "value is null"},
       {"/flag", 1, "root.flag", "expected boolean, found number"},
       {"/ratio", "0.5", "root.ratio", "expected number, found string"},
@@ -204,9 +216,8 @@
     std::string pointer = c.pointer;
     if (!pointer.empty() && pointer.back() == '-') {
       pointer.pop_back();
-      // Erases a key of the root object, so the "-" form suits top-level members only: "/flag-"
-      // becomes "/flag", then "flag".
-      doc.erase(pointer.substr(1));
+      // Without its "-", the text is an ordinary pointer: "/leaf/n-" has become "/leaf/n".
+      removeMember(doc, pointer);
     } else {
       // An empty pointer addresses the root, so that case replaces the whole document; a key not
       // yet there, such as "/unknown", is created.
@@ -228,9 +239,35 @@
   // the reported path has no "root." in front.
   Json twoFaults = models::sample().toJson();
   twoFaults["counts"] = 1;
-  twoFaults.erase("flag");
+  removeMember(twoFaults, "/flag");
   twoFaults["flag"] = "yes";  // now after "counts" in the text
   EXPECT_EQ(Sample::fromJson(twoFaults).error().path, "flag") << "declared order, not text order";
+}
+
+TEST(FieldTable, RemovedOptionalsAndMapEntriesReadAsAbsent) {
+  // Pairs a member of the document with the change to the struct that its removal stands for.
+  struct Removal {
+    const char* pointer;
+    void (*clear)(Sample&);
+  };
+  const Removal removals[] = {
+      {"/leaf/note", [](Sample& s) { s.leaf.note.reset(); }},
+      {"/leaves/1/note", [](Sample& s) { s.leaves[1].note.reset(); }},
+      {"/counts/b", [](Sample& s) { s.counts.erase("b"); }},
+      {"/tags", [](Sample& s) { s.tags.reset(); }},
+      {"/kept", [](Sample& s) { s.kept.reset(); }},
+  };
+  for (const auto& r : removals) {
+    Json doc = models::sample().toJson();
+    removeMember(doc, r.pointer);
+    Sample expected = models::sample();
+    r.clear(expected);
+    auto read = Sample::fromJson(doc, "root");
+    ASSERT_TRUE(read.has_value()) << r.pointer << ": " << read.error().describe();
+    EXPECT_EQ(*read, expected) << r.pointer;
+    // Writing the cleared struct leaves out the same member and keeps the order of the others.
+    EXPECT_EQ(encodeText(expected).value(), encode(doc).value()) << r.pointer;
+  }
 }
 
 }  // namespace
